Startup in `runApp` is one long function that mixes the order of the steps with the details of each. Every startup refusal writes its own `quorvel: ` line and picks exit code 2 by hand, so a new check can easily get the prefix, the stream or the code wrong. Restructure it so that refusals are reported in one place, and so that the trailer dirs, the dir checks and the save export/import are separate pieces that `runApp` calls in order. Messages, output streams, exit codes and the order of the checks must stay exactly as they are.

`runApp` has seven ways to refuse a run: a bad command line, a trailer run that cannot start, a bad script file, no display, an unusable data or cache dir, a data dir that another copy holds, and a save export or import that fails. Six of them build an `fprintf` to stderr with the `quorvel: ` prefix and a newline, followed by `return 2;`. The seventh, the save command, packs the same convention into two ternaries on `r.ok`, one choosing the stream and one choosing the exit code.

Nothing here is broken for the player today. The weakness is that the convention exists only as repetition. Whoever adds an eighth check has to copy the prefix, the stream, the newline and the code correctly, and the compiler catches none of those mistakes. The repetition also hides what matters most in this function, which is the order of the steps: the dirs are checked before the lock is taken, and the lock is taken before any save is read or written.

The first piece is therefore a small function, `refuse`, that takes the reason, prints it as one line on stderr and returns 2. Because it returns the code, a caller can write `return refuse(...)`, so the message and the exit code cannot drift apart. It still passes the reason as an argument to a `%s` format and never as the format itself, so a percent sign in a path prints as it does now.

I considered throwing an exception for a refusal and catching it at the top of `runApp`. That would shorten the call sites too, but the code around it reports failure through result values with an `error` string: `OptionsResult`, `ScriptResult`, `TrailerDirs` and `DataDirLock` all work that way. An exception would add a second style, and a catch around the whole function could also swallow errors from the game itself, which would be a change in behaviour.

The trailer block becomes `useTrailerDirs`, which takes `Options&` and returns the reason the run cannot start, or an empty string. It needs a mutable reference because its purpose is to overwrite `dataDir` and `cacheDir`, and the later calls to `dataDirFor(o)` and `cacheDirFor(o)` must see the new values. In `runApp`, `o` is itself a reference to `parsed.options`, so the assignments land in the same object as before. The comment about fabricated progress moves with the code, since it explains why the function exists.

The order inside that block matters. The error is tested first, then the note is printed, then the two dirs are assigned. I keep that order, so a refused trailer run still prints only its error and an accepted one still prints its note. The note is not a refusal, because the run continues after it, so it keeps its own `fprintf` and does not go through `refuse`.

The loop over the two dirs becomes `unusableDir`, which returns the complete reason: the kind of dir, its path and the text from `Storage::checkUsableDir`, separated by single spaces. It keeps the data dir first and stops at the first failure. Take `--data-dir /tmp/a` and suppose that `checkUsableDir` returns `is not a directory`. The present lines print `quorvel: data dir /tmp/a is not a directory` and return 2. With the new lines, `unusableDir` returns `data dir /tmp/a is not a directory`, `refuse` adds the prefix and the newline, and the result is the same line and the same 2.

The save command becomes `runSaveCommand`, which receives the options and an already built `Storage`. I leave the construction of `Storage` in `runApp`, directly under the comment saying that the lock is held, because that comment is about ordering and belongs where the order is visible. `lock` stays a local of `runApp`, so it outlives the call and is still held while the save is copied in or out.

Success and failure of the save command go to different streams, and this is the easiest detail to lose. If `r.ok` is true and the message is `saved`, the present code writes `quorvel: saved` to stdout and returns 0. The new code skips the refusal, prints the same text with `std::printf`, and also returns 0. If `r.ok` is false, the message goes through `refuse`, so it reaches stderr with code 2, as the two ternaries arrange now. The choice between `importFrom` and `exportTo` is untouched, including that an export path wins when both options are set.

The remaining refusals become single statements. The script case prepends `--script: ` to the error, the lock case appends `; only one copy may run on a data dir`, and the display case passes its fixed text. The display case stays inside its braces because the comment about the offscreen window explains the condition and should remain beside it. Since two of the new functions return `std::string` and one of them uses `std::pair`, the file also includes `<string>` and `<utility>` directly, where it now gets them through other headers.

All the new functions go into the existing unnamed namespace next to `displayAvailable`, so no header changes. `main` passes its arguments straight to `runApp`, and a test of the trailer saves calls it with an argument array of its own. The signature therefore stays as it is, and so do the exit codes that such callers receive.

A test should pin down what a user or a script can observe. A bad option should return 2 with one prefixed line on stderr, and a trailer run aimed at the player's own data dir should return 2. A second run on a locked data dir should return 2 with the full sentence about one copy. An export should return 0 with its message on stdout, and the import of a damaged file should return 2 with its message on stderr. All of these hold for the present code as well, so they can be checked against it before the restructuring begins.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/DesktopServices.h"
 #include "app/Game.h"
@@ -27,15 +29,48 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && *driver && std::string(driver) != "offscreen" && std::string(driver) != "dummy";
 }
+
+/// Says in one line on stderr why the run is refused, and returns the exit code for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "quorvel: %s\n", why.c_str());
+    return 2;
+}
+
+/// Moves a trailer run to its own dirs: the capture mode's fabricated progress must never reach
+/// the player's saves. Returns why the run cannot start; empty when it can.
+std::string useTrailerDirs(Options& o) {
+    const TrailerDirs dirs = trailerDirs(o);
+    if (!dirs.error.empty()) return dirs.error;
+    if (!dirs.note.empty()) std::fprintf(stderr, "quorvel: %s\n", dirs.note.c_str());
+    o.dataDir = dirs.dataDir;
+    o.cacheDir = dirs.cacheDir;
+    return {};
+}
+
+/// Names the first of the run's dirs that cannot be used, and why; empty when both can.
+std::string unusableDir(const std::string& dataDir, const std::string& cacheDir) {
+    for (const auto& [what, dir] : {std::pair{"data dir", dataDir}, std::pair{"cache dir", cacheDir}}) {
+        const std::string why = Storage::checkUsableDir(dir);
+        if (!why.empty()) return std::string(what) + " " + dir + " " + why;
+    }
+    return {};
+}
+
+/// --export-save or --import-save: moves the save, says what happened, returns the exit code.
+int runSaveCommand(const Options& o, Storage& storage) {
+    const SaveTransfer::Result r = o.exportSave.empty() ? SaveTransfer::importFrom(storage, o.importSave)
+                                                        : SaveTransfer::exportTo(storage, o.exportSave, QV_VERSION,
+                                                                                 SystemClock().now().format());
+    if (!r.ok) return refuse(r.message);
+    std::printf("quorvel: %s\n", r.message.c_str());
+    return 0;
+}
 }  // namespace
 
 int runApp(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     OptionsResult parsed = parseOptions(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "quorvel: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return refuse(parsed.error);
     Options& o = parsed.options;
     if (o.help) {
         std::fputs(usageText().c_str(), stdout);
@@ -46,24 +81,14 @@
         return 0;
     }
     if (o.trailer) {
-        // The capture mode's fabricated progress must never reach the player's saves.
-        const TrailerDirs dirs = trailerDirs(o);
-        if (!dirs.error.empty()) {
-            std::fprintf(stderr, "quorvel: %s\n", dirs.error.c_str());
-            return 2;
-        }
-        if (!dirs.note.empty()) std::fprintf(stderr, "quorvel: %s\n", dirs.note.c_str());
-        o.dataDir = dirs.dataDir;
-        o.cacheDir = dirs.cacheDir;
+        const std::string why = useTrailerDirs(o);
+        if (!why.empty()) return refuse(why);
     }
     if (o.deliverReminders) return deliverRemindersCommand(o);
     std::vector<ScriptEvent> events;
     if (!o.script.empty()) {
         ScriptResult script = readScriptFile(o.script);
-        if (!script.error.empty()) {
-            std::fprintf(stderr, "quorvel: --script: %s\n", script.error.c_str());
-            return 2;
-        }
+        if (!script.error.empty()) return refuse("--script: " + script.error);
         events = std::move(script.events);
     }
     if (o.headless) {
@@ -74,32 +99,19 @@
     const bool saveCommand = !o.exportSave.empty() || !o.importSave.empty();
     if (!o.headless && !saveCommand && !displayAvailable()) {
         // Without one SDL would fall back to an offscreen window nobody sees, running forever.
-        std::fprintf(stderr, "quorvel: no display: use --headless\n");
-        return 2;
+        return refuse("no display: use --headless");
     }
     // The data dir is checked, and locked against a second copy, before anything reads or writes it.
     const std::string dataDir = dataDirFor(o);
     const std::string cacheDir = cacheDirFor(o);
-    for (const auto& [what, dir] : {std::pair{"data dir", dataDir}, std::pair{"cache dir", cacheDir}}) {
-        const std::string why = Storage::checkUsableDir(dir);
-        if (!why.empty()) {
-            std::fprintf(stderr, "quorvel: %s %s %s\n", what, dir.c_str(), why.c_str());
-            return 2;
-        }
-    }
+    const std::string unusable = unusableDir(dataDir, cacheDir);
+    if (!unusable.empty()) return refuse(unusable);
     DataDirLock lock(dataDir);
-    if (!lock.held()) {
-        std::fprintf(stderr, "quorvel: %s; only one copy may run on a data dir\n", lock.error().c_str());
-        return 2;
-    }
+    if (!lock.held()) return refuse(lock.error() + "; only one copy may run on a data dir");
     if (saveCommand) {
         // The lock is held: no running game can write the save meanwhile.
         Storage storage(dataDir, cacheDir);
-        const SaveTransfer::Result r = o.exportSave.empty() ? SaveTransfer::importFrom(storage, o.importSave)
-                                                            : SaveTransfer::exportTo(storage, o.exportSave, QV_VERSION,
-                                                                                     SystemClock().now().format());
-        std::fprintf(r.ok ? stdout : stderr, "quorvel: %s\n", r.message.c_str());
-        return r.ok ? 0 : 2;
+        return runSaveCommand(o, storage);
     }
     Game game(o, std::move(events));
     game.context().storage->removeLeftovers();
